When the player claims the daily gift, a come-back reminder set earlier for that unclaimed gift stays pending and can still nag them about it afterwards. Claiming the gift should withdraw that reminder, including when start-up recovers a claim the profile missed.

`StartDailyGiftNotification(double claimedAt)` restarts the gift's timer and replaces the reminder kept under `_nameDailyGift`. It does nothing about the one kept under `_nameDailyGiftComeBack`, which is probably set when the game closes with the gift still unclaimed. Once the gift is claimed, that reminder has lost its reason, yet its id stays in the profile and the notification stays scheduled. `InitTimers` has the same gap: when the stored claim is newer than the profile's timer, it repairs only the `_nameDailyGift` timer and reminder.

I want a small helper beside `ReplaceReminder` that looks up the id for a name, cancels it and removes the record. Calling `ReplaceReminder` with the come-back name would not fit, because it also starts a timer under that name, and nothing new is being scheduled there. I put the call in `StartDailyGiftNotification(double)` because the user is already at hand there and the claim passes through it. In `InitTimers` the call goes after the check that a claim was missed, so an ordinary start leaves the come-back reminder alone.

Order matters for saving. By its header, `User` does not save when a notification is removed, but setting a timer's start date saves every profile. I therefore withdraw before `ReplaceReminder`, so its `SetTimerStartDate` call also stores the removal. If the come-back reminder has already been delivered, cancelling its id is probably harmless in the service, but that should be checked.

Suppose the profile holds id "17" under `_nameDailyGiftComeBack`. Today a claim replaces the gift's own reminder and "17" stays pending. With the helper, "17" is cancelled and `GetNotificationID` returns "" for that name. If there was no such record, the id is already "" and the helper returns without calling the service. A test should set the come-back reminder, claim the gift, and expect only the daily gift's reminder to be pending. A second test should cover the recovered claim at start-up.

@@ -51,6 +51,15 @@
     if (!pending.empty()) ZYR::NotificationsController::CancelPendingLocalNotification(pending);
 }
 
+// Takes back the reminder kept under `name` once it has lost its reason: cancels it and drops its
+// record. The profile is not saved here: call it before a timer's start date is set, which saves.
+void WithdrawReminder(ZYR::User& user, const std::string& name) {
+    const std::string id = user.GetNotificationID(name);
+    if (id.empty()) return;
+    ZYR::NotificationsController::CancelPendingLocalNotification(id);
+    user.RemoveNotification(name);
+}
+
 }  // namespace
 
 // --- The chest --------------------------------------------------------------------------------
@@ -139,6 +148,8 @@
     platform::Log::Warning(
         "The daily gift was claimed after the profile's timer last started; "
         "the timer runs from the claim.");
+    // The claim also ended the wait that the come-back reminder speaks of.
+    WithdrawReminder(*user, _nameDailyGiftComeBack);
     ReplaceReminder(*user, _nameDailyGift, static_cast<double>(claimed));
     const double remaining = user->GetTimerTimeRemaining(_nameDailyGift);
     if (remaining > 0)
@@ -213,6 +224,9 @@
 void GameController::StartDailyGiftNotification(double claimedAt) {
     ZYR::User* user = Profile();
     if (!user) return;
+    // The gift no longer waits: a come-back reminder still pending would speak of a claimed gift.
+    // Withdrawn first, so that the save made with the timer's start holds it too.
+    WithdrawReminder(*user, _nameDailyGiftComeBack);
     ReplaceReminder(*user, _nameDailyGift, claimedAt);
     ScheduleReminder(_nameDailyGift, ZYR::NotificationsController::kDailyGiftTitleKey,
                      ZYR::NotificationsController::kDailyGiftBodyKey, _tunables._timerDailyGift,
